The data folder tests run many cases through one shared state. The first test goes from "no data" through the user's copy, the source tree and both settings files, so an exception early on hides the later cases, and a failing test name does not say which choice went wrong. The environment test also leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a folder that is deleted afterwards. Make each of these cases a test that sets up its own state, keep every present check, also check the root taken from the user's relative setting, and restore the environment variables after the test.

The first test, AreTakenFromTheFirstPlaceThatHasThem, is a single story told with one DataPlaces object and one scratch folder. It starts with nothing installed and then moves through the copy, a vanished installation, an installation into the user's own folder, a source tree, the user's zol.conf and finally a zol.conf beside the executable. Each step changes places or the files a little further, so each check depends on everything that ran before it.

That hurts in two ways. The checks are EXPECT macros, so a wrong value lets the test continue, but find_data_root can throw a RunFailure, and an exception ends the whole test body. If the call that makes the first copy throws, the checks on the source tree and on both settings files do not run at all. In addition, whichever choice breaks, the report carries the same test name, and the reader has to work out from the line which state had been reached.

I want one test per choice, with the names saying which choice it is. The obvious cost is repeated setup, because most cases need an installation that has already been copied for the user. Two small functions cover this. places_in fills in the three paths under the scratch folder and writes nothing. copied_in writes the two shipped files, makes the first find_data_root call, checks that it returns home/data/ZOL, and hands the places back.

A fixture class with TEST_F is the other natural way. I decide against it because GoogleTest does not allow TEST and TEST_F to share one suite name, so every test under DataFolders would have to change its form, including those that need none of this setup. Plain functions that take the ScratchFolder leave the bodies explicit about what they start from. SCOPED_TRACE inside the long test would improve the messages, but the steps would still depend on each other and an exception would still cut off the rest.

The split must not weaken the order of precedence. The source tree check is only meaningful while a user copy exists, so that test begins with copied_in. The test of the user's settings keeps both the copy and the source tree in place. The test of the settings beside the executable has the copy, the source tree and a valid home/zol.conf, so bin/zol.conf still has to win against all of them. The scratch folder's name contains the test's name and the process id, so the new tests do not collide on disk.

The case where installation and copy are one folder needs some care. Today it relies on an earlier step having written "mine" into NaCl.cry. On its own, the test has to write that file after the copy is made and before installed_data is set to user_data. Otherwise the final read would find whatever the copy put there and would say nothing about the user's change.

One check is worth sharpening while the settings case gets its own test. With the line data_root = elsewhere/ZOL in home/zol.conf, the present code only compares crystal_folder with home/elsewhere/ZOLDATA. The new test also expects root to be home/elsewhere/ZOL. This follows from the documented rule that relative paths start at the folder of the settings file, and it pins the value that was actually written rather than only the one derived from it.

The second long test, AreTheInstalledOnesWhereNoCopyCanBeMade, has the same problem on a smaller scale. After its loop over user folders that cannot take a copy, it creates share/ZOLDATA, switches user_data to home/zol and checks something its name does not cover: a copy that exists but cannot be renewed. I give that part its own test with the same files and the same home/zol path, so the later lines about copied-version keep their meaning. The loop keeps its installation without ZOLDATA.

The environment test has a different kind of dependency, one that reaches beyond its own body. It calls setenv for both XDG variables and never undoes it. Suppose XDG_DATA_HOME is /data/x before the test. Under the present lines it still names the XDG_DATA_HOME entry of the scratch folder afterwards, although ScratchFolder's destructor has removed that folder. Any later test in the same process that asks for the user's folders would probably be sent to that stale path.

A small class, ScratchVariable, fixes this. Its constructor remembers the former value and sets the new one, and its destructor puts the former value back. With the same starting value, XDG_DATA_HOME is /data/x again when the test ends. A variable that was unset before must be unset again rather than set to an empty string, so the former value is a std::optional and the destructor chooses between setenv and unsetenv. The string is copied because the pointer from getenv may not survive the following setenv.

Doing the restoration in a destructor rather than in statements at the end matters because data_places or read_symlink may throw. Both objects are declared after home, so they are destroyed first, and the variables are restored before the folder disappears. The class is needed only in this test, so it stands directly before it. It makes the test no safer for threads, so the existing lint exemption for concurrency-mt-unsafe stays, now around the class.

Finally, the two data_root_at checks sit at the end of a test about faulty settings lines, though they concern a root given directly, and they become a test of their own. Nothing in the program changes. Apart from the added root check, the expectations are the ones that already stand, each reached from a state that its own test builds. What remains to be verified is that the whole suite passes, both in one process and with each test run alone through a filter.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "shell/program/program.h"
 #include "tests/test_files.h"
 
@@ -17,40 +21,87 @@
 
 namespace fs = std::filesystem;
 
-TEST(DataFolders, AreTakenFromTheFirstPlaceThatHasThem) {
-  const ScratchFolder folder;
+/// Places of an installation and of its user below the folder; nothing is written there.
+DataPlaces places_in(const ScratchFolder& folder) {
   DataPlaces places;
   places.installed_data = folder.path("share");
   places.user_data = folder.path("home/data");
   places.user_settings = folder.path("home/zol.conf");
+  return places;
+}
+
+/// The same places with data installed, after the first start.
+DataPlaces copied_in(const ScratchFolder& folder) {
+  folder.write("share/ZOL/Camera_Parameters_New", "shipped");
+  folder.write("share/ZOLDATA/NaCl.cry", "shipped");
+  DataPlaces places = places_in(folder);
+  // The first call copies the installed data into user_data and returns the copy.
+  EXPECT_EQ(find_data_root(places).root, folder.path("home/data/ZOL")) << "the first start makes a copy";
+  return places;
+}
+
+TEST(DataFolders, AreNotFoundWhereNoPlaceHasThem) {
+  const ScratchFolder folder;
+  const DataPlaces places = places_in(folder);
   // With nothing installed and no copy, find_data_root throws.
   EXPECT_NE(failure_of([&] { (void)find_data_root(places); }).find("no data files found"), std::string::npos);
-
-  folder.write("share/ZOL/Camera_Parameters_New", "shipped");
-  folder.write("share/ZOLDATA/NaCl.cry", "shipped");
-  // The first call copies the installed data into user_data and returns the copy.
-  EXPECT_EQ(find_data_root(places).root, folder.path("home/data/ZOL")) << "the first start makes a copy";
+}
+
+TEST(DataFolders, AreCopiedForTheUserAtTheFirstStart) {
+  const ScratchFolder folder;
+  const DataPlaces places = copied_in(folder);
   EXPECT_EQ(folder.read("home/data/ZOL/Camera_Parameters_New"), "shipped");
   folder.write("home/data/ZOLDATA/NaCl.cry", "mine");
   EXPECT_EQ(find_data_root(places).crystal_folder, folder.path("home/data/ZOLDATA"));
   EXPECT_EQ(folder.read("home/data/ZOLDATA/NaCl.cry"), "mine") << "later starts leave it alone";
+}
+
+TEST(DataFolders, OutliveTheInstallationInTheUsersCopy) {
+  const ScratchFolder folder;
+  DataPlaces places = copied_in(folder);
   places.installed_data = folder.path("moved away");
   // The copy is still found after the installed data has gone.
   EXPECT_EQ(find_data_root(places).root, folder.path("home/data/ZOL")) << "the copy outlives the installation";
+}
+
+TEST(DataFolders, KeepTheUsersChangesWhereTheInstallationIsTheCopy) {
+  const ScratchFolder folder;
+  DataPlaces places = copied_in(folder);
+  folder.write("home/data/ZOLDATA/NaCl.cry", "mine");
   places.installed_data = places.user_data;
   // When the installation and the copy are one folder, the user's change to NaCl.cry survives.
   EXPECT_EQ(find_data_root(places).root, folder.path("home/data/ZOL")) << "an installation into the user's own folders";
   EXPECT_EQ(folder.read("home/data/ZOLDATA/NaCl.cry"), "mine");
-
+}
+
+TEST(DataFolders, AreThoseOfTheSourceTreeBeforeTheCopy) {
+  const ScratchFolder folder;
+  DataPlaces places = copied_in(folder);
   folder.write("source/ZOL/x", "");
   places.source_data = folder.path("source");
   // A source tree that holds a ZOL folder is taken ahead of the user copy.
   EXPECT_EQ(find_data_root(places).root, folder.path("source/ZOL"));
+}
+
+TEST(DataFolders, FollowTheUsersSettingsBeforeTheSourceTree) {
+  const ScratchFolder folder;
+  DataPlaces places = copied_in(folder);
+  folder.write("source/ZOL/x", "");
+  places.source_data = folder.path("source");
   // A "#" line is skipped, and blanks and CR around the value are trimmed. The relative root is
   // taken against the settings file's folder, and the crystal folder defaults to ZOLDATA beside
   // it.
   folder.write("home/zol.conf", "# mine\n data_root = elsewhere/ZOL \r\n");
+  EXPECT_EQ(find_data_root(places).root, folder.path("home/elsewhere/ZOL"));
   EXPECT_EQ(find_data_root(places).crystal_folder, folder.path("home/elsewhere/ZOLDATA"));
+}
+
+TEST(DataFolders, FollowTheSettingsBesideTheExecutableFirst) {
+  const ScratchFolder folder;
+  DataPlaces places = copied_in(folder);
+  folder.write("source/ZOL/x", "");
+  places.source_data = folder.path("source");
+  folder.write("home/zol.conf", "data_root = elsewhere/ZOL\n");
   // Settings beside the executable win over the user's, and crystal_folder may be given apart from
   // data_root.
   places.beside_executable = folder.write("bin/zol.conf", "crystal_folder = /crystals\ndata_root = /abs/ZOL\n");
@@ -70,7 +121,14 @@
     EXPECT_EQ(data.root, folder.path("share/ZOL"));
     EXPECT_NE(data.read_only.find(reason), std::string::npos) << data.read_only;
   }
+}
+
+TEST(DataFolders, AreStillTheCopyWhereItCannotBeRenewed) {
+  const ScratchFolder folder;
+  folder.write("share/ZOL/table", "");
   fs::create_directories(folder.path("share/ZOLDATA"));
+  DataPlaces places;
+  places.installed_data = folder.path("share");
   places.user_data = folder.path("home/zol");
   // With ZOLDATA present and a writable user folder, the copy is made and read_only is empty.
   EXPECT_EQ(find_data_root(places).read_only, "");
@@ -83,12 +141,34 @@
   EXPECT_NE(find_data_root(places).read_only.find("it is a folder"), std::string::npos);
 }
 
+// NOLINTBEGIN(concurrency-mt-unsafe)
+/// Sets a variable of the whole process's environment as long as it lives; then it is as before, or unset again.
+class ScratchVariable {
+ public:
+  ScratchVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+  ~ScratchVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+// NOLINTEND(concurrency-mt-unsafe)
+
 TEST(DataFolders, LieBesideTheProgramAndWithTheUser) {
   const ScratchFolder home;
-  // Points both XDG variables into the scratch folder; setenv changes the whole process's
-  // environment.
-  for (const auto* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-    setenv(variable, home.path(variable).c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+  const ScratchVariable config_home("XDG_CONFIG_HOME", home.path("XDG_CONFIG_HOME"));
+  const ScratchVariable data_home("XDG_DATA_HOME", home.path("XDG_DATA_HOME"));
   const auto places = data_places();
   // The executable's folder, found through the Linux /proc/self/exe link.
   const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
@@ -110,6 +190,9 @@
   }
   // A folder given as the settings file fails with "it is a folder".
   EXPECT_NE(failure_of([&] { (void)read_data_settings(folder.path("")); }).find("it is a folder"), std::string::npos);
+}
+
+TEST(DataFolders, OfAGivenRootHaveTheCrystalsBesideIt) {
   // The trailing slash is dropped, and the crystal folder is ZOLDATA beside the given root.
   EXPECT_EQ(data_root_at("/a/b/data/").root, "/a/b/data");
   EXPECT_EQ(data_root_at("/a/b/data/").crystal_folder, "/a/b/ZOLDATA") << "beside a root that is given";
